The heat map scale tests misreport results that lack a piece. A range without one of its ends, or a router without its value, is read as 0, so the failure shows a wrong number instead of a missing one. The check that a router has no "sir" value even passes when the router itself is absent. For a range given under the alternative key names, the failure text prints 0 for both ends. An empty cache or an empty cached answer is read through after the failure. Missing results should fail as missing, naming what is absent, and failure texts should show the real input.

The root of most of this is how a number is taken out of a QVariantMap. `value(key)` on a missing key returns an invalid QVariant, and `toDouble()` or `toInt()` turns that into 0 without complaint. `bounds` does this for both ends of a range, the per-router checks do it for "minRssi", "rssi" and "sir", and the check on the stored choice does it for "8". In all of these places, a result that lacks the key looks exactly like a result that holds 0.

Take a result that holds "minRssi" as -84 and has lost "rssi". At present `bounds` returns -84 and 0, and a comparison with -41 fails by reporting 0 against -41. Whoever reads that looks for a rounding or clamping mistake that pushed the top of the range to 0, while the real fault is a key that was never written. With the new reading, the first failure says there is no number under "rssi", the returned end is NaN, and the comparison with -41 fails as well.

A range that is expected to start or end at 0 would be worse off, because the missing key would then satisfy the comparison. The numbers expected in the per-router checks are -50, -20, 76 and 10, so none of those checks is fooled today. Range dictionaries use the same two keys whatever the unit of the kind is, though, and 0 is an ordinary value for a rate or a ratio. I don't want the helper to depend on nobody ever adding such a row.

One check can already pass for the wrong reason. `EXPECT_FALSE(values->value("02:00:00:00:00:01").contains("sir"))` looks the router up by BSSID, and a missing BSSID gives an empty map, which of course contains no "sir". The neighbouring checks on -50 and -20 would fail in that case, but only by reporting 0. The absence of the router is the fact worth stating, and it should be stated once, before its values are examined.

`bounds` already has the right policy for an empty optional: it records a failure and gives NaN for both ends, because it returns a value and so cannot use ASSERT. I extend that policy one level down. `numberForKey` passes a flag to `toDouble`, expects the flag to be set, names the key in the message, and returns NaN otherwise. The flag is false both for a missing key and for a value that is not a number, so a text under "rssi" is reported as well. `bounds` then only has to call it twice.

I considered checking `contains` in front of each read instead. That would repeat the key at every place, leave out the wrong-type case, and be easy to forget in the next check. Throwing from the helper or making it fatal would also work, but it would stop a test at the first missing end, while the table of normalization inputs is more useful when every row gets its turn. A non-fatal failure plus NaN keeps the tests running and cannot be mistaken for success, since NaN equals nothing and is near nothing.

For the router lookup I add `valuesOfRouter`, which expects the BSSID to be present and returns its map. It takes the hash itself rather than the optional, because all three places that look up a calculated result with it already assert that the optional holds something. If the router is missing, its failure comes first, and each later `numberForKey` adds one for its own key. That is a little noisy, but every line of it is true.

The normalization table has the same mistake in its failure text. It prints `row.in.value("minRssi")` and `row.in.value("rssi")`, but one row passes its range under "minSignalValue" and "maxSignalValue". For that input of -120 to 0, a failure at either end prints kind 0 followed by 0, so the text hides the -120 and looks like a different row. `rangeText` writes whatever keys the map holds, which gives "maxSignalValue=0, minSignalValue=-120", in the sorted key order of the map. For the ordinary rows it shows both ends, where the present text shows just the one being compared.

`numberForKey` is not the right tool for that text. The message needs the input as it was given, and expecting particular keys there would record a failure for a row that is perfectly valid. Printing the pairs as they are keeps the message independent of which spelling a row uses.

Two other places read through something that may be empty. The repeated request for the cached entry dereferences the returned optional at once, so an empty answer is undefined behaviour instead of a failed check. `EXPECT_EQ(cache.size(), 1)` lets the test go on after a failure, and the next lines use `cache.begin()`, which must not be dereferenced when the cache is empty. Both are in the test body, where ASSERT is allowed, so I assert there; the lines right after those points read the value.

The helpers are now what makes an absence visible, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header catches an expected failure and matches its text, and it insists on exactly one. I use it for a range whose upper end is stored under another key, which must still give -80 for the lower end and NaN for the upper, for a text under "rssi", and for a router that is not in the hash. The text of the range with the alternative keys is pinned as well. None of this touches the calculator.

The expected numbers all stay as they are, and complete results give the same values as before. The stored choice is now compared as a double instead of an int, which is exact for 2. An integer, or its text as read back from the INI file, converts equally well. The new includes cover the gtest-spi macro, NAN together with `std::isnan`, and `std::string`.

@@ -16,7 +16,11 @@
 #include "ORBriskenSignalValuesCalculator.h"
 #include "ORHeatMapRaster.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace heatmap_test;
 
@@ -41,15 +45,61 @@
     return QVariantMap { { lowKey, low }, { highKey, high } };
 }
 
+// The keys and values of a range as they were given, for failure messages. It does not ask for
+// particular keys, so a range under minSignalValue and maxSignalValue is shown as well.
+std::string rangeText(const QVariantMap& values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reads one number of a result. A plain toDouble() would turn a missing key into 0, which can also
+// be a real value. Here a missing key, or a value that is no number, is recorded as a failure that
+// names the key, and the NaN returned makes the caller's comparison fail too.
+double numberForKey(const QVariantMap& values, const QString& key)
+{
+    bool isNumber = false;
+    const double number = values.value(key).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number under \"" << key.toStdString() << "\"";
+    return isNumber ? number : NAN;
+}
+
+// The values of one router. A router that is not in the result is recorded as a failure, so that
+// its empty map is not taken for a router without a certain value.
+QVariantMap valuesOfRouter(const QHash<QString, QVariantMap>& values, const QString& bssid)
+{
+    EXPECT_TRUE(values.contains(bssid)) << "no entry for " << bssid.toStdString();
+    return values.value(bssid);
+}
+
 // Returns a value, so it cannot use ASSERT. An empty optional is recorded as a failure and gives
 // NaN for both ends; the callers' comparisons then fail as well instead of reading through an
-// empty optional.
+// empty optional. A single missing end gives NaN for that end.
 std::pair<double, double> bounds(const std::optional<QVariantMap>& values)
 {
     EXPECT_TRUE(values);
     if (!values)
         return { NAN, NAN };
-    return { values->value("minRssi").toDouble(), values->value("rssi").toDouble() };
+    return { numberForKey(*values, "minRssi"), numberForKey(*values, "rssi") };
+}
+
+TEST(DataScaleHelpers, MissingResultsAreReportedAsMissing)
+{
+    // The upper end is there, but under a key that results do not use.
+    std::pair<double, double> ends { 0, 0 };
+    EXPECT_NONFATAL_FAILURE(ends = bounds(range(-80, -40, "minRssi", "maxSignalValue")), "no number under \"rssi\"");
+    EXPECT_EQ(ends.first, -80);
+    EXPECT_TRUE(std::isnan(ends.second));
+
+    const QVariantMap text { { QStringLiteral("rssi"), QStringLiteral("loud") } };
+    EXPECT_NONFATAL_FAILURE(numberForKey(text, "rssi"), "no number under \"rssi\"");
+
+    const QHash<QString, QVariantMap> none;
+    EXPECT_NONFATAL_FAILURE(valuesOfRouter(none, "02:00:00:00:00:01"), "no entry for 02:00:00:00:00:01");
+
+    EXPECT_EQ(rangeText(range(-120, 0, "minSignalValue", "maxSignalValue")), "maxSignalValue=0, minSignalValue=-120");
 }
 
 TEST_F(DataScaleFixture, MetadataOfEveryKind)
@@ -107,8 +157,8 @@
     };
     for (const auto& row : table) {
         const auto [low, high] = bounds(ORBriskenSignalValuesCalculator::normalizedHeatmapScaleValues(row.in, row.kind));
-        EXPECT_NEAR(low, row.low, 1e-9) << row.kind << " " << row.in.value("minRssi").toDouble();
-        EXPECT_NEAR(high, row.high, 1e-9) << row.kind << " " << row.in.value("rssi").toDouble();
+        EXPECT_NEAR(low, row.low, 1e-9) << row.kind << " " << rangeText(row.in);
+        EXPECT_NEAR(high, row.high, 1e-9) << row.kind << " " << rangeText(row.in);
     }
     // One end alone is not a range: with "rssi" missing the result is empty and no default is
     // filled in.
@@ -130,7 +180,7 @@
     EXPECT_EQ(C::heatmapDataScaleSelectionForVisualizationType(8), HeatmapDataScaleSelectionCustom);
     // Choices are kept in one dictionary under the kind's number as text, so each kind has its own
     // entry and setting kind 8 leaves kind 0 alone.
-    EXPECT_EQ(BriskenDefaults::standard().dictionaryForKey("BriskenHeatmapDataScaleSelections").value("8").toInt(), 2);
+    EXPECT_EQ(numberForKey(BriskenDefaults::standard().dictionaryForKey("BriskenHeatmapDataScaleSelections"), "8"), 2);
 
     EXPECT_FALSE(C::customHeatmapDataScaleValuesForVisualizationType(8));
     C::setCustomHeatmapDataScaleValues(range(1e6, 5e7), 8);
@@ -235,23 +285,27 @@
     ASSERT_TRUE(values);
     // Per router the range covers only pixels with a signal: -50 at pixel 0 and -20 at pixel 2,
     // with pixel 1 skipped because its loss is 0.
-    EXPECT_EQ(values->value("02:00:00:00:00:01").value("minRssi").toDouble(), -50);
-    EXPECT_EQ(values->value("02:00:00:00:00:01").value("rssi").toDouble(), -20);
-    EXPECT_FALSE(values->value("02:00:00:00:00:01").contains("sir"));
+    const auto first = valuesOfRouter(*values, "02:00:00:00:00:01");
+    EXPECT_EQ(numberForKey(first, "minRssi"), -50);
+    EXPECT_EQ(numberForKey(first, "rssi"), -20);
+    EXPECT_FALSE(first.contains("sir"));
     // The cached entry answers again even when the rasters change underneath.
     a->setSignalLossData(QByteArray());
-    EXPECT_EQ(*calculator.planningSignalValuesByBSSIDForSnapshot(snapshot, nullptr, true, false, &cache), *values);
+    const auto cached = calculator.planningSignalValuesByBSSIDForSnapshot(snapshot, nullptr, true, false, &cache);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, *values);
     // The raster has to be put back before the next request, which computes anew and would
     // otherwise find no data for this router. The helper router serves only to build the bytes.
     a->setSignalLossData(plannedRouter("x", { 73, 0, 43 }, 36, 20)->signalLossData());
     // Asking for SIR values recomputes and replaces the entry with SIR values only.
     const auto sir = calculator.planningSignalValuesByBSSIDForSnapshot(snapshot, nullptr, false, true, &cache);
     ASSERT_TRUE(sir);
-    EXPECT_EQ(sir->value("02:00:00:00:00:01").value("sir").toDouble(), 76)
+    EXPECT_EQ(numberForKey(valuesOfRouter(*sir, "02:00:00:00:00:01"), "sir"), 76)
         << "best ratio: -20 dBm at pixel 2 with no interferer there";
     // The entry for the same snapshot is replaced, not joined by a second one, so its flags
     // describe just the last computation and signal levels would have to be computed again.
-    EXPECT_EQ(cache.size(), 1);
+    // Without an entry there are no flags to read, so the test ends here in that case.
+    ASSERT_EQ(cache.size(), 1);
     EXPECT_FALSE(cache.begin()->hasMaxSignalLevelValues);
     EXPECT_TRUE(cache.begin()->hasSIRValues);
 
@@ -294,7 +348,7 @@
     ASSERT_TRUE(sir);
     // The 10 depends on the lower pairing: with the upper block the two would not overlap, and the
     // ratio would be measured against the floor, -50 + 96 = 46.
-    EXPECT_EQ(sir->value("02:00:00:00:00:01").value("sir").toDouble(), 10);
+    EXPECT_EQ(numberForKey(valuesOfRouter(*sir, "02:00:00:00:00:01"), "sir"), 10);
     EXPECT_EQ(ORBriskenSignalValuesCalculator::planningHeatmapValueForRouterDataList(list, 2, 0), 10);
 
     // The channel rule itself, for both users of it.
